Some checks in the distance page tests go wrong exactly when a page does. If the decision page is missing or cut short, its test reads beyond the last line, so it can crash instead of showing what was found. The spacer and figure check for coupled piles designed for axial forces has the same fault when the page ends at the active side's sum. In the seismic rows test, the check of the layer below the water level passes even if that layer's row is missing. These cases should fail as ordinary, readable comparisons, and correct pages should pass as today.

The decision page test takes the lines of RPTQ3070.PDT and indexes them directly: p[0], p[2], p[3], for some cases p[4], then an iterator at p.begin() + 4, and at the end *(p.end() - 2) and p.back(). Nothing before these reads establishes how many lines there are. The fixture's file_lines turns a missing file into a single line, "<missing>", precisely so that a failed comparison names the cause. The test defeats that, because everything after p[0] lies outside a one-line vector.

With that one-line page, the present code reads p[2] and p[3] out of range, which is undefined behaviour. It then starts the loop three positions past p.end(), so l != p.end() stays true as l moves further away, and each step calls rfind on memory that holds no string. The likely outcome is a crash of the test program, which also takes down the tests that would have run after it. The exit code assertion just above does not help, since a chapter that returns normally without writing the page still gives 0.

The axial-only coupled pile branch has a smaller form of the same fault. It asserts that the line "00     7.732" is found, then dereferences sum + 1 and sum + 2. If the page ended with that sum, which is exactly the kind of defect the two comparisons are meant to catch, the first read would already be at p.end().

The seismic rows test errs in the other direction. It collects the fields after the second placement of the form and only requires that none of them holds dashes. When there is no second placement, fields_after gives an empty list, std::any_of over an empty range is false, and EXPECT_FALSE passes. So the statement in the comment, that every value is shown, also holds for a row that was never written.

For the out-of-range reads I want a small helper, line_at, that returns the line at an index or the text "<past the end>". An ASSERT_GE on the size would also stop the bad reads, but it would report only two numbers and abandon the remaining cases of the loop. With the helper each comparison stays where it is and prints what it found. For the one-line page, index 0 gives "<missing>", and indices 2 and 3 give "<past the end>". For the second line from the end, p.size() - 2 wraps to the largest std::size_t value, which is well defined for an unsigned type and also counts as past the end, so I say so in the helper's comment. The loop over the state labels becomes an index loop from 4 bounded by p.size(), which simply does not run on a short page. The axial branch turns the iterator into an index and uses the same helper.

For the seismic row, requiring a non-empty list would be enough to close the gap, but it would accept a row with only some of its values. The fixture's second layer is a copy of the first apart from its levels and weight, so its coefficients are 0.15 and 0.25. The expected fields in the test's cases print these as 0.150 and 0.250. I therefore require both texts among the second layer's fields and keep the check for dashes. In the case with HYOJN2.PFM and a first layer from 3.0 to 0.0, the first row shows dashes, while the second layer starts at -3.0, below the residual water level of 0.0, so both coefficients must be there. The field numbers differ between HYOJN2, ARAYOKO2 and NIKEN2, so I look for the value and not for the whole line. The water values 1.500 and 2.500 do not contain either text, so they cannot satisfy the check by accident.

The comment on fields_after speaks of the first marker although the function takes nth. I reword it to say that the result is empty where the page has fewer markers, because that is what makes the silent pass possible.

On correct pages every index is in range, so line_at returns the same strings that are compared now, and no expected text changes. The only new requirement is the presence of the two coefficients, which follows from the fixture's values. The file already includes algorithm, and std::size_t is used in the file today, so no include is needed.

@@ -21,7 +21,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
-// The lines after the first `marker` up to the next placement or heading.
+// The line at `index`, or a recognisable text past the end (an index wrapped below
+// zero included), so that a missing or short page fails the comparison instead of
+// being read beyond its last line.
+std::string line_at(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string("<past the end>");
+}
+// The lines after the `nth` `marker` (counted from 0) up to the next placement or
+// heading; none where the page has fewer markers.
 Lines fields_after(const Lines& lines, const std::string& marker, std::size_t nth = 0) {
   Lines out;
   std::size_t seen = 0;
@@ -170,8 +177,9 @@
       // The active side's sum and its spacer end the calculation.
       const auto sum = std::find(p.begin(), p.end(), "00     7.732");
       ASSERT_NE(sum, p.end());
-      EXPECT_EQ(*(sum + 1), "$0  1行.PFM");
-      EXPECT_EQ(*(sum + 2), "$0                  TAI_ZIT0.PZK");
+      const auto at = static_cast<std::size_t>(sum - p.begin());
+      EXPECT_EQ(line_at(p, at + 1), "$0  1行.PFM");
+      EXPECT_EQ(line_at(p, at + 2), "$0                  TAI_ZIT0.PZK");
     }
   }
 }
@@ -314,8 +322,13 @@
     ASSERT_EQ(write(c, part).exit_code, 0);
     const Lines row = fields_after(page("RPTQ3050.PDT"), k.form);
     for (const auto& f : k.fields) EXPECT_TRUE(contains(row, f)) << k.form << " rule " << k.rwl_rule << " " << f;
-    // The second layer lies below the water level: every value shown.
+    // The second layer lies below the water level: its row is there with both
+    // coefficients, and every value shown.
     const Lines below = fields_after(page("RPTQ3050.PDT"), k.form, 1);
+    for (const char* value : {"0.150", "0.250"})
+      EXPECT_TRUE(std::any_of(below.begin(), below.end(), [&](const std::string& l) {
+        return l.find(value) != std::string::npos;
+      })) << k.form << " rule " << k.rwl_rule << " second layer " << value;
     EXPECT_FALSE(std::any_of(below.begin(), below.end(), [](const std::string& l) {
       return l.find("───") != std::string::npos;
     })) << k.form;
@@ -353,20 +366,20 @@
     c.trial_mode = k.trial;
     ASSERT_EQ(write(c, fx::distance_part(c, k.traction_shift)).exit_code, 0);
     const Lines p = page("RPTQ3070.PDT");
-    EXPECT_EQ(p[0], "前面矢板-控え工間距離の決定");
-    EXPECT_EQ(p[2], "$M1 前面矢板-控え工間距離の決定");
-    EXPECT_EQ(p[3], k.form);
+    EXPECT_EQ(line_at(p, 0), "前面矢板-控え工間距離の決定");
+    EXPECT_EQ(line_at(p, 2), "$M1 前面矢板-控え工間距離の決定");
+    EXPECT_EQ(line_at(p, 3), k.form);
     if (k.basis) {
-      EXPECT_EQ(p[4], k.basis);
+      EXPECT_EQ(line_at(p, 4), k.basis);
     }
     Lines states;
-    for (auto l = p.begin() + 4; l != p.end(); ++l)
-      if (l->rfind("99  ", 0) == 0 && k.basis == nullptr) states.push_back(*l);
+    for (std::size_t i = 4; i < p.size(); ++i)
+      if (p[i].rfind("99  ", 0) == 0 && k.basis == nullptr) states.push_back(p[i]);
     EXPECT_EQ(states, k.states) << k.form;
     EXPECT_EQ(count(p, "$2  TAI_LEN3.PFM"), static_cast<long>(k.states.size()));
     EXPECT_EQ(contains(p, "$2  TAI_LEN4.PFM"), !k.states.empty());
-    EXPECT_EQ(*(p.end() - 2), "03    16.000");
-    EXPECT_EQ(p.back(), "04    16.500");
+    EXPECT_EQ(line_at(p, p.size() - 2), "03    16.000");
+    EXPECT_EQ(line_at(p, p.size() - 1), "04    16.500");
     if (!k.states.empty()) {
       EXPECT_EQ(fields_after(p, "$2  TAI_LEN3.PFM"), (Lines{"99  永続状態", "00    14.660"}));
     }
